When someone mistypes a command, an option name, or the value of --format, --separator or --if-exists, quendrix-cli only refuses it. The person then has to compare the spelling with the help text alone. The usage error should also name the accepted spelling, or spellings, that the typed word most resembles: a slip of a letter or two, the wrong letter case, or an abbreviation such as --lang. When nothing is close, the message must read exactly as it does today. What is accepted, the help text and the exit status must not change.

The argument parser refuses a mistyped word in five places, and none of them uses what it knows about the accepted words. An unrecognised command gives "unknown command '%1'" and nothing more. An unrecognised option hands back parser.errorText() unchanged. The three value checks, for --format, --separator and --if-exists, list what they take but do not say which entry the person probably meant.

The cause is simple: each check asks only whether the word is accepted. The command goes through a chain of comparisons that ends in the error, and the options go as a braced list straight into parser.addOptions, so no list of known names is left to compare with. The knowledge is there, but it is not in a form that the error path can use.

The messages should point at the nearest accepted spelling without becoming more lenient. Accepting "Tab" for "tab", or resolving --lang to --language, would change what the program takes, and scripts could come to depend on it. A hint inside the error text gives the person the same help, and the run still ends with the usage status. So the comparison runs only after a word has been refused.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the most common typing errors. A plain edit distance would charge two for it, which would put "lsit" out of reach of "list" under a tight limit. The function keeps the last two rows of the usual table, and that is enough for the swap case.

The limit is the length of the typed word divided by three, rounded down. A three-letter word may be off by one slip, a six-letter word by two, and a word of one or two letters by none. That keeps short words from matching half the list: "mp4" is not within one slip of "srt" or "stl". A fixed limit of two would be too loose for the three-letter values and too strict for something as long as stream-number.

Slips alone miss abbreviations. "lang" is four letters short of "language", well beyond its limit of one. So when no word is within the limit, the accepted words that begin with what was typed are offered instead. This second rule runs only if the first finds nothing, so a close misspelling is never crowded out by words that merely share a beginning. An empty word returns at once, because every word begins with it.

Ties need an honest answer. If two accepted words are equally near, picking the first would present a guess as if it were knowledge. I keep every word at the smallest distance and join them with "or". With --for, nothing is within one slip, but both format and forced-only begin with it, so the hint names --format or --forced-only and leaves the choice to the person.

Take the command "exprot". Today the result is "unknown command 'exprot'". The word has six letters, so its limit is two, and one swap turns it into export, while list and convert are much further away. The new text is "unknown command 'exprot' (did you mean export?)". A command such as "frobnicate" is near nothing and begins nothing, so its message stays exactly as it is now.

Take --separator Tab. The present message is "--separator takes tab, space or none", which is accurate but easy to misread, since the person believes they typed tab. Both sides are lowercased before comparing, so the distance is zero, and the message gains " (did you mean tab?)". The value itself is still refused. The --if-exists check works the same way, with its three words error, replace and skip.

Options need different wording. The parser's error text is a finished sentence of its own, and it may be about a missing value while another name is also unknown. A bare hint could then seem to refer to the wrong word. Each hint therefore names both sides: for --lang it appends " Did you mean --language for --lang?". Several unknown names each get their own sentence, and a name typed twice is mentioned once. A plain missing-value error, with no unknown name, gains nothing.

To compare option names I keep the registered options in a named list and pass that list to addOptions, so any option registered later can be suggested without further work. The word help has to be added by hand, because it is not among the registered options; it is probably answered before the parser runs, which I should confirm. Without it, --hepl would get no hint, although it is exactly the case where a person needs one.

For commands I replace the chain of comparisons with a small table that pairs each name with the options it takes. The lookup, the list of allowed options and the suggestions then all read the same entries, so a new command cannot be accepted yet missing from the hints. The name allowed stays as a reference to the chosen entry, so the later check that an option applies to the command should work as before. The format ids likewise come from one function that returns them as a list, and the joined form is built on top of it.

For --separator and --if-exists I considered a shared table of names and values. It would mean replacing how both options are converted, with templates, to save three words that already stand in the message on the same line. Passing the words next to that message is shorter, and a reader can see that the two agree. The ids of --format do come from the registered formats, since that list can grow.

Tests should pin down the texts for exprot, --lang, --for and --separator Tab, each with status 2. They should also check that a word resembling nothing gives the old message with no tail. An empty --separator value belongs there too, since it must not be answered with every word. Two different misspelt options in one call would check that each hint names its own word. Any existing test that compares a whole error line for a near miss would have to be looked at. The help text is untouched, so the manual page and completion should need no change.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quendrix::cli {
 
@@ -118,14 +120,80 @@
     return std::nullopt;
 }
 
-// Joins the ids of outputFormats() in their listed order. With "|" it builds the FORMATS of the
-// help text; with ", " it builds the list in the --format error.
-QString formatIds(QStringView separator)
+// The ids of outputFormats() in their listed order.
+QStringList formatIdList()
 {
     QStringList ids;
     for (const OutputFormat *f : outputFormats())
         ids.append(f->id());
-    return ids.join(separator);
+    return ids;
+}
+
+// Joins the ids of formatIdList(). With "|" it builds the FORMATS of the help text; with ", " it
+// builds the list in the --format error.
+QString formatIds(QStringView separator)
+{
+    return formatIdList().join(separator);
+}
+
+// How many slips of the keyboard turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one. So "exprot" is one slip from "export".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // last[j] is the count from the letters of `a` read so far to the first j letters of `b`;
+    // beforeLast is the same one letter of `a` earlier, which a swap looks back to.
+    std::vector<int> beforeLast;
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The words that `typed` most resembles, letter case ignored: those with the fewest slips, at most
+// one for every three letters typed, or else those that begin with `typed` ("lang" for
+// "language"). Words equally near are all returned, in their listed order; empty when none is.
+QStringList nearestWords(const QString &typed, const QStringList &words)
+{
+    // Every word begins with an empty text, which resembles none of them.
+    if (typed.isEmpty())
+        return {};
+    const QString lower = typed.toLower();
+    int fewest = int(lower.size() / 3);
+    QStringList nearest;
+    for (const QString &word : words) {
+        const int slips = slipsBetween(lower, word.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(word);
+    }
+    if (nearest.isEmpty())
+        for (const QString &word : words)
+            if (word.startsWith(typed, Qt::CaseInsensitive))
+                nearest.append(word);
+    return nearest;
+}
+
+// The tail of a usage error that names the words nearest to `typed`, or an empty text.
+QString didYouMean(const QString &typed, const QStringList &words)
+{
+    const QStringList nearest = nearestWords(typed, words);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 // The first format whose extension `path` has (letter case ignored), or nullptr.
@@ -197,12 +265,28 @@
     // Every option is registered whatever the command, and the options a command accepts are
     // checked after parsing. This way the error names the command instead of calling the option
     // unknown.
-    parser.addOptions({json, track, stream, format, separator, output, all, language, streamNumber, exportFolder,
-                       name, ifExists, version, forcedOnly, palette});
+    const QList<QCommandLineOption> options = {json, track, stream, format, separator, output, all, language,
+                                               streamNumber, exportFolder, name, ifExists, version, forcedOnly,
+                                               palette};
+    parser.addOptions(options);
     // Fails on an unknown option or on an option that lacks its value; errorText() is the parser's
-    // own message.
-    if (!parser.parse(args))
-        return usageError(parser.errorText());
+    // own message. Each unknown name that resembles an option gets a sentence of its own after it.
+    if (!parser.parse(args)) {
+        // --help is not registered with the parser, but it can be mistyped like the others.
+        QStringList known{QStringLiteral("help")};
+        for (const QCommandLineOption &option : options)
+            known.append(option.names());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString text = parser.errorText();
+        for (const QString &typed : unknown) {
+            const QStringList nearest = nearestWords(typed, known);
+            if (!nearest.isEmpty())
+                text += QStringLiteral(" Did you mean --%1 for --%2?")
+                            .arg(nearest.join(QStringLiteral(" or --")), typed);
+        }
+        return usageError(text);
+    }
     // Answered before the command is looked at, so "quendrix-cli --version" needs no command.
     if (parser.isSet(version)) {
         writeStdout("quendrix-cli " QUENDRIX_VERSION "\n");
@@ -220,16 +304,26 @@
     const QString &command = request.command;
 
     // Which options each command takes.
-    QList<QCommandLineOption> allowed;
-    if (command == u"list")
-        allowed = {json};
-    else if (command == u"convert")
-        allowed = {track, stream, format, separator, output, forcedOnly, palette};
-    else if (command == u"export")
-        allowed = {all,          language, streamNumber, track, stream,     format, separator,
-                   exportFolder, name,     ifExists,     json,  forcedOnly, palette};
-    else
-        return usageError(QStringLiteral("unknown command '%1'").arg(command));
+    struct CommandOptions {
+        QString name;
+        QList<QCommandLineOption> allowed;
+    };
+    const QList<CommandOptions> commands = {
+        {QStringLiteral("list"), {json}},
+        {QStringLiteral("convert"), {track, stream, format, separator, output, forcedOnly, palette}},
+        {QStringLiteral("export"),
+         {all,          language, streamNumber, track, stream,     format, separator,
+          exportFolder, name,     ifExists,     json,  forcedOnly, palette}},
+    };
+    const auto known = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&](const CommandOptions &c) { return c.name == command; });
+    if (known == commands.cend()) {
+        QStringList names;
+        for (const CommandOptions &c : commands)
+            names.append(c.name);
+        return usageError(QStringLiteral("unknown command '%1'").arg(command) + didYouMean(command, names));
+    }
+    const QList<QCommandLineOption> &allowed = known->allowed;
     // Checked after the command is known, so a mistyped command is reported as unknown rather than
     // as lacking a file.
     if (request.files.isEmpty())
@@ -263,7 +357,8 @@
     if (parser.isSet(format)) {
         request.format = formatById(parser.value(format));
         if (!request.format)
-            return usageError(QStringLiteral("--format takes %1").arg(formatIds(u", ")));
+            return usageError(QStringLiteral("--format takes %1").arg(formatIds(u", "))
+                              + didYouMean(parser.value(format), formatIdList()));
         if (byExtension && byExtension->extension().compare(request.format->extension(), Qt::CaseInsensitive) != 0)
             return usageError(QStringLiteral("--format %1 writes .%2 files, not %3")
                                   .arg(request.format->id(), request.format->extension(), request.output));
@@ -276,7 +371,9 @@
     // every format.
     const std::optional<int> sep = separatorCode(parser.value(separator));
     if (!sep)
-        return usageError(QStringLiteral("--separator takes tab, space or none"));
+        return usageError(QStringLiteral("--separator takes tab, space or none")
+                          + didYouMean(parser.value(separator),
+                                       {QStringLiteral("tab"), QStringLiteral("space"), QStringLiteral("none")}));
     // Only an explicit --separator is refused with another format; the default passes silently.
     // The check compares addresses, so it relies on formatById and stlFormat handing out the same
     // object for STL.
@@ -291,7 +388,9 @@
     else if (mode == u"skip")
         request.ifExists = IfExists::Skip;
     else if (mode != u"error")
-        return usageError(QStringLiteral("--if-exists takes error, replace or skip"));
+        return usageError(QStringLiteral("--if-exists takes error, replace or skip")
+                          + didYouMean(mode, {QStringLiteral("error"), QStringLiteral("replace"),
+                                              QStringLiteral("skip")}));
     request.forcedOnly = parser.isSet(forcedOnly);
     if (parser.isSet(palette)) {
         // A file holding the colours, or the colours themselves.
